The snap action tests check that a region and its complement fill the unit square, but not which side each region is on. Swapped left and right halves would pass. Pin where the halves, quarters and thirds lie on landscape and portrait areas, so a mirrored or unturned rectangle fails.

The tiling test rests on the idea that a wrong entry leaves a hole or covers a region twice. That holds for a wrong size or a shifted rectangle, but not for a consistent mix-up. If `leftHalf` gave (0.5, 0, 0.5, 1) and `rightHalf` gave (0, 0, 0.5, 1), the two would still not overlap and would still cover 0.5 + 0.5 = 1. The thirds have the same gap on a portrait area: three columns tile the square as well as three rows do, although the names become "Top Third" and "Bottom Third" there.

Tiling cannot express position, so I want a separate test that states the expected rectangle for each half, quarter and third. I could derive the side from words in the title, but then the check would depend on display text. A table keyed by the enum values says directly what each action promises. It holds the landscape rectangles, with y growing downwards as `unitRect` documents. For the thirds group the portrait rectangle is the same one with its axes swapped, so the left third (0, 0, 1/3, 1) becomes the top third (0, 0, 1, 1/3). The halves and quarters are expected to be the same in both orientations.

A third has no exact binary form, and a start of two thirds can be computed in more than one way, so exact equality would tie the test to one formula. I compare each coordinate within 1e-9 instead. The comparison takes the optional that `unitRect` returns, so a missing rectangle counts as a mismatch and is never dereferenced.

With the swapped halves above, the new test fails at `leftHalf`, because x is 0.5 where 0 is expected, and the message carries the raw value. A portrait `firstThird` left as the column (0, 0, 1/3, 1) fails because its width is 1/3 where 1 is expected. The tiling test stays as it is, since it is still what checks the complements.

@@ -7,6 +7,13 @@
 using namespace panemaker;
 using namespace Qt::StringLiterals;
 using A = SnapAction;
+
+// Equal up to rounding: a third has no exact binary form.
+static bool isClose(const std::optional<Rect> &a, const Rect &b)
+{
+    return a && qAbs(a->x - b.x) < 1e-9 && qAbs(a->y - b.y) < 1e-9 && qAbs(a->width - b.width) < 1e-9
+           && qAbs(a->height - b.height) < 1e-9;
+}
 
 class SnapActionTest : public QObject {
     Q_OBJECT
@@ -48,6 +55,27 @@
                               u"Left Two Thirds / Top Two Thirds"_s, u"Right Two Thirds / Bottom Two Thirds"_s}));
     }
 
+    // Each region lies on the side its action names; two swapped ones would still tile the
+    // area. On a portrait area the thirds turn from columns into rows, the others stay.
+    void regionsLieWhereNamed()
+    {
+        const double third = 1.0 / 3;
+        const struct { A action; Rect rect; } regions[] = {
+            {A::leftHalf, {0, 0, 0.5, 1}}, {A::rightHalf, {0.5, 0, 0.5, 1}},
+            {A::topHalf, {0, 0, 1, 0.5}}, {A::bottomHalf, {0, 0.5, 1, 0.5}},
+            {A::topLeft, {0, 0, 0.5, 0.5}}, {A::topRight, {0.5, 0, 0.5, 0.5}},
+            {A::bottomLeft, {0, 0.5, 0.5, 0.5}}, {A::bottomRight, {0.5, 0.5, 0.5, 0.5}},
+            {A::firstThird, {0, 0, third, 1}}, {A::centerThird, {third, 0, third, 1}},
+            {A::lastThird, {2 * third, 0, third, 1}},
+            {A::firstTwoThirds, {0, 0, 2 * third, 1}}, {A::lastTwoThirds, {third, 0, 2 * third, 1}},
+        };
+        for (const auto &[action, r] : regions) {
+            const Rect portrait = action.group() == A::Group::thirds ? Rect{r.y, r.x, r.height, r.width} : r;
+            QVERIFY2(isClose(action.unitRect(true), r), qPrintable(action.rawValue()));
+            QVERIFY2(isClose(action.unitRect(false), portrait), qPrintable(action.rawValue()));
+        }
+    }
+
     // An action and its complement tile the unit square without overlapping, in both
     // orientations (maximize alone); a wrong entry leaves a hole or covers a region twice.
     void complementsTileTheArea()
